The playback tests are harder to read and diagnose than they need to be. One test covers tick drift, instruction positions, markers and the summary together, so an early failure hides the later results. The operation test keeps its timeline text and its expected blender calls in two separate lists that a reader has to match by counting. The expected positions of walk and wave each repeat the same speed arithmetic. Please restructure these tests so that failures are reported per concern and each fact is written once, while keeping the existing checks and expected values.

The playback test plays 120 frames at 60 per second and then examines the result from four sides: the running sum of ticks, the positions of walk and wave at chosen frames, the markers, and the summary. All four live in one body, and several checks are `ASSERT` macros. If `ASSERT_EQ(sum, clock.TimeOf(...))` fails at one frame, the test returns there, so nothing is learned about positions, markers or the summary. The name of the test, which joins two claims with "And", already suggests that it should be more than one test.

The four parts share only the setup: the timeline, the clock, the options and the call to `Play`. That setup fits a fixture. I derive `SamplePlaybackTest` from `PlayerTest`, let its `SetUp` run the base `SetUp`, parse the timeline and play it, and keep `clock`, `timeline` and `playback` as members. The four groups of checks then become four tests that use the same names as before, so their bodies hardly change.

I considered playing once for the whole suite with static state. The playback needs the engine, the character and the blender, which `PlayerTest` holds per test, so sharing would mean moving their ownership as well. Playing 120 frames four times against a stand-in blender should be cheap, and separate playbacks keep the tests independent. That matters because the summary test writes `playback.groupNames`.

The base `SetUp` probably uses fatal assertions for the import, and a fatal assertion returns only from the function that contains it. If the derived `SetUp` simply called the base one, it could carry on with a null character. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the derived `SetUp`. The checks that `Play` succeeds and that there are 120 frame records move into this `SetUp` too, because all four tests rely on them, and googletest skips a test body after a fatal failure in `SetUp`.

The second problem is in the operation test. The timeline text is one long string with eleven events, and the expected log is a vector of nine calls. The numbers differ because pause and timescale add no line to the log. To find out which call belongs to `0 cut 1`, a reader has to count through both lists and remember the two exceptions. Anyone who adds an operation has to change both lists at matching positions.

I write the pairs as a small table in which each step has its timeline line and its expected call, with a null call where the log gets nothing. `0 fadein walk 0.5s` then stands beside `AddTimedInstruction(0, 500)`, and `0 pause 1` stands beside `nullptr`. The rule stated in the comment above the table can now be seen in the rows themselves.

The obvious way to use such a table is to parse and run each row on its own and compare the log after each one. I decide against it, because it would weaken the test. Today all eleven events are parsed as one timeline at time 0, so the comparison also confirms that events at the same time keep their file order. I therefore join the lines into one text, collect the non-null calls into one vector, and compare the whole log once. The text that reaches the parser and the expected vector are the same as they are now.

Running a piece of timeline text on the blender happens three times in that test: once as a loop over the parsed events, and twice as `Parse(...).events[0]` for pause and resume. A fixture helper, `RunEvents`, covers all three. It also behaves better when parsing fails. The timeline is empty when there are errors, so `events[0]` would read past the end of an empty vector, whereas a loop over the events runs nothing and leaves the failure reported by `Parse`. I store the parsed timeline in a local variable before looping, so its lifetime is plain. The helper ignores event times, and its comment says so, because `1 pause walk` is meant to act at once.

The third problem is the arithmetic for expected positions. Both lambdas contain the factor 0.025 and the term `2 * std::max(t - 1500, 0.0)`, so the doubling of the time scale at 1.5 s is written twice. The walk lambda adds a `std::clamp` for the stretch between 1 s and 1.5 s, which has to agree with the other terms. I define one function, `steady(t)`, for the frames that an instruction gains from time 0 to `t` if it never stops: the rate times `t + std::max(t - 1500, 0.0)`. Wave is then `steady(t) - steady(500)`. Walk is its gain up to 500 ms plus its gain from 1000 ms on.

Working through values shows that the two forms agree. At 1750 ms the present walk formula gives 0.025 * (500 + 500 + 500) = 37.5. In the new form, `steady(500)` is 12.5, `steady(1750)` is 0.025 * 2000 = 50 and `steady(1000)` is 25, so walk is 12.5 + 50 - 25 = 37.5. At 750 ms the present form has only its first term, 12.5. In the new form `std::max(t, 1000.0)` is 1000, so the last two terms cancel and 12.5 remains. Wave at 1750 ms is 0.025 * (1000 + 500) = 37.5 today, and 50 - 12.5 = 37.5 with `steady`.

The edges matter because the test samples the frames around each event. Frame 30 is at 500 ms: walk is 12.5 and wave is 0 in both forms. Frame 31 is at 516 ms: walk still stands at 12.5 and wave is at 0.4. The last frame, 119, is at 1983 ms, where both walk formulas give 0.025 * 1966 = 49.15. Wave is evaluated only from frame 30 on, so its negative values before 500 ms are never used, as today.

The rate 0.025 is also a literal in the blender's `GetMatrix`, where it drives the frames that these formulas predict. I give it a single name, `kFramesPerMillisecond`, as a float, so the blender computes exactly what it does now. The expectations then use the float value of 0.025 promoted to double. It differs from the decimal value by less than 1e-9 per millisecond, which is under 2e-6 frames over the two seconds, far inside the tolerance of 1e-4. The shape of the curve, with its pause and its doubling, is still worked out independently in the test.

For the markers and the summary, the order of operations needs care. `EventLabel` builds labels while `Play` runs, and the group names are set only after the playback, which is why the marker reads "add 1" and not a label with a name. The fixture leaves `groupNames` alone, and the summary test sets it just before calling `Summarize`, so both tests see what they see today.

What has to hold afterwards is that every present check survives with its value: five markers, the second at 500 ms, two instructions started, none finished, five events run and one after the end. No new expectation is needed for a restructuring like this. The visible difference is in the test names, since the combined name gives way to four names in the new suite. A test filter that spells out the old name would have to be adapted.

@@ -10,6 +10,9 @@
 
 namespace velmora::play {
 namespace {
+
+// What a playing instruction of the stand-in blender gains at time scale 1.
+constexpr float kFramesPerMillisecond = 0.025f;
 
 // An instruction reduced to plain fields. Applying a frame does nothing and the weight stays 1, so
 // the frame number moves only when FakeBlender advances it.
@@ -42,7 +45,8 @@
             ticks.push_back(engineInterface->GetFrameTicks());
             for (FakeInstruction& instruction : list)
                 if (instruction.playing)
-                    instruction.frame += 0.025f * static_cast<float>(ticks.back()) * timeScale_->GetValue();
+                    instruction.frame +=
+                        kFramesPerMillisecond * static_cast<float>(ticks.back()) * timeScale_->GetValue();
         }
         return Zyn_DX8_MatrixInterpolateSet::GetMatrix(i);
     }
@@ -126,6 +130,12 @@
         return result.timeline;
     }
 
+    // Runs the events of a timeline text on the blender at once, in order, whatever their times.
+    void RunEvents(const std::string& text) {
+        const Timeline timeline = Parse(text.c_str());
+        for (const Event& event : timeline.events) RunEvent(*blender, timeScale, event);
+    }
+
     // Declared first and so destroyed last: the group is built with a pointer to it.
     EngineInterface engine;
     Orn_ChannelGroup group{&engine};
@@ -138,40 +148,66 @@
     // Names and numbers are mixed on purpose, and so are times: "0.5s" and a bare 400 must arrive
     // as 500 and 400 milliseconds. Pause and timescale add no line to the log, because they act on
     // the instruction and on the value channel.
-    const Timeline timeline = Parse(
-        "0 play walk\n0 add wave\n0 fadein walk 0.5s\n0 stop 1\n0 fadeout 0 400\n0 speed 0 -2\n0 weight 0 0.5\n"
-        "0 goto 0 7\n0 pause 1\n0 timescale 3\n0 cut 1\n");
-    for (const Event& event : timeline.events) RunEvent(*blender, timeScale, event);
-    EXPECT_EQ(blender->log,
-              (std::vector<std::string>{"SetMotionCommand(0)", "AddInstruction(1)", "AddTimedInstruction(0, 500)",
-                                        "RemoveInstruction(1)", "TimedInstructionRemoval(0, 400)",
-                                        "SetInstructionTimingModifier(0, -2)", "SetInstructionBlendingModifier(0, 0.5)",
-                                        "GoToFrame(0, 7)", "RemoveInstructionInstantly(1)"}));
+    struct Step {
+        const char* line;
+        const char* call;  // null when the log gets no line
+    };
+    const Step steps[] = {
+        {"0 play walk", "SetMotionCommand(0)"},
+        {"0 add wave", "AddInstruction(1)"},
+        {"0 fadein walk 0.5s", "AddTimedInstruction(0, 500)"},
+        {"0 stop 1", "RemoveInstruction(1)"},
+        {"0 fadeout 0 400", "TimedInstructionRemoval(0, 400)"},
+        {"0 speed 0 -2", "SetInstructionTimingModifier(0, -2)"},
+        {"0 weight 0 0.5", "SetInstructionBlendingModifier(0, 0.5)"},
+        {"0 goto 0 7", "GoToFrame(0, 7)"},
+        {"0 pause 1", nullptr},
+        {"0 timescale 3", nullptr},
+        {"0 cut 1", "RemoveInstructionInstantly(1)"},
+    };
+    // The lines run as one timeline, so that events at the same time must also keep their order.
+    std::string text;
+    std::vector<std::string> calls;
+    for (const Step& step : steps) {
+        text += std::string(step.line) + "\n";
+        if (step.call) calls.push_back(step.call);
+    }
+    RunEvents(text);
+    EXPECT_EQ(blender->log, calls);
     EXPECT_EQ(timeScale->GetValue(), 3.0f);
     // The cut took out wave and left walk, which still plays because the pause was meant for group
     // 1.
     ASSERT_EQ(blender->list.size(), 1u);
     EXPECT_TRUE(blender->list[0].playing);
-    RunEvent(*blender, timeScale, Parse("1 pause walk").events[0]);
+    RunEvents("1 pause walk");
     EXPECT_FALSE(blender->list[0].playing);
-    RunEvent(*blender, timeScale, Parse("1 resume walk").events[0]);
+    RunEvents("1 resume walk");
     EXPECT_TRUE(blender->list[0].playing);
 }
 
-TEST_F(PlayerTest, EventsRunAfterTheFramesAdvanceAndTicksNeverDrift) {
-    // Of the six events the last lies at 9 s, beyond the 120 frames at 60 per second, which end at
-    // 2 s.
-    const Timeline timeline =
-        Parse("0 play walk\n0.5 add wave\n0.5 pause walk\n1 resume walk\n1.5 timescale 2\n9 cut walk\n");
-    const FrameClock clock(60);
-    PlayOptions options;
-    options.fps = 60;
-    options.frames = 120;
-    Playback playback = StartPlayback(*character, options.fps);
-    std::string error;
-    ASSERT_TRUE(Play(engine, *blender, timeScale, *character, timeline, options, playback, error)) << error;
-    ASSERT_EQ(playback.frames.size(), 120u);
-
+// One finished playback, which each test below examines from a different side.
+class SamplePlaybackTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        // Of the six events the last lies at 9 s, beyond the 120 frames at 60 per second, which end
+        // at 2 s.
+        timeline = Parse("0 play walk\n0.5 add wave\n0.5 pause walk\n1 resume walk\n1.5 timescale 2\n9 cut walk\n");
+        PlayOptions options;
+        options.fps = clock.Fps();
+        options.frames = 120;
+        playback = StartPlayback(*character, options.fps);
+        std::string error;
+        ASSERT_TRUE(Play(engine, *blender, timeScale, *character, timeline, options, playback, error)) << error;
+        ASSERT_EQ(playback.frames.size(), 120u);
+    }
+
+    const FrameClock clock{60};
+    Timeline timeline;
+    Playback playback;
+};
+
+TEST_F(SamplePlaybackTest, TicksNeverDrift) {
     // A frame at 60 per second lasts 16.67 ms, but ticks are whole milliseconds. The running sum
     // is compared with the clock at every frame, so a rounding error that builds up would show.
     std::int64_t sum = 0;
@@ -179,14 +215,20 @@
         sum += blender->ticks[n];
         ASSERT_EQ(sum, clock.TimeOf(static_cast<std::int64_t>(n)));
     }
-    // By hand: walk runs to 0.5 s, stands until 1 s, runs on, twice as fast
-    // from 1.5 s; wave starts at frame 0 at 0.5 s.
-    auto walk = [](double t) {
-        // At 1750 ms the terms are 500, 500 and 2 * 250, so walk is at 0.025 * 1500 = 37.5. At 750
-        // ms only the first term counts, and walk stands at 12.5.
-        return 0.025 * (std::min(t, 500.0) + std::clamp(t - 1000, 0.0, 500.0) + 2 * std::max(t - 1500, 0.0));
+}
+
+TEST_F(SamplePlaybackTest, EventsRunAfterTheFramesAdvance) {
+    // By hand: the frames that an instruction gains from 0 to t ms if it never stops. Each
+    // millisecond after 1.5 s counts twice, because of the time scale.
+    auto steady = [](double t) { return kFramesPerMillisecond * (t + std::max(t - 1500, 0.0)); };
+    // walk runs to 0.5 s, stands until 1 s and runs on.
+    auto walk = [steady](double t) {
+        // At 1750 ms this is 12.5 + 50 - 25 = 37.5. At 750 ms the last two terms cancel, and walk
+        // stands at 12.5.
+        return steady(std::min(t, 500.0)) + steady(std::max(t, 1000.0)) - steady(1000);
     };
-    auto wave = [](double t) { return 0.025 * (std::min(t, 1500.0) - 500 + 2 * std::max(t - 1500, 0.0)); };
+    // wave starts at frame 0 at 0.5 s.
+    auto wave = [steady](double t) { return steady(t) - steady(500); };
     // Frames 30, 60 and 90 fall on the events at 0.5, 1 and 1.5 s. Their neighbors are checked
     // too, so an event that acts one frame early or late is caught.
     for (int n : {0, 1, 29, 30, 31, 59, 60, 61, 89, 90, 91, 119}) {
@@ -204,12 +246,17 @@
             EXPECT_NEAR(frame.instructions[1].frame, wave(t), 1e-4);
         }
     }
+}
+
+TEST_F(SamplePlaybackTest, EventsThatRanLeaveMarkers) {
     // One marker for each event that ran. Its label has the group number, although the timeline
     // says "add wave".
     ASSERT_EQ(playback.markers.size(), 5u);
     EXPECT_EQ(playback.markers[1].milliseconds, 500);
     EXPECT_EQ(playback.markers[1].label, "add 1");
-
+}
+
+TEST_F(SamplePlaybackTest, SummaryCountsInstructionsAndEvents) {
     playback.groupNames = {"walk", "wave"};
     const PlaySummary summary = Summarize(playback, timeline);
     // Resuming walk is not a second start, and both groups are still listed at the end, so none
